Mistakes in the picture options are accepted silently or explained poorly. A misspelt layout such as "hilbret" is drawn in rows without a word. If the SVG and HTML paths lead to the same ordinary file, directly, by another spelling or through a symbolic link, both pictures are written into it and at most one can survive. Refuse both mistakes with an error that says what is wrong, and leave an existing file untouched in the second case. The Hilbert refusal should also say that its number counts subnets, and mention when the grid is the default one.

boardOrderOf compares the layout only with "hilbert" and returns BoardOrder::kRows for any other text, and its comment says that this happens without an error. With "hilbret" or "Hilbert" the caller gets rows and nothing to explain why the curve is missing. Both the map and the merge program pass options.layout straight in. Their option parsing probably restricts the value already, but this function is where the text gets its meaning, so it should not guess.

I accept "rows" and the empty text as rows, "hilbert" as before, and refuse the rest. The empty text stays valid because a program may leave the option unset and mean the default by it. What the option holds when it is not given still has to be checked, but "rows" and an empty string are the likely values and both keep working. For "hilbret" the present lines return kRows; the new lines return an error reading: --layout takes rows or hilbert, not "hilbret".

The existing Hilbert refusal ends in a bare number. For the default grid of 676 subnets it says "this grid has 676", and the reader has to work out what is counted. There is a second weakness in the condition: grid.isDefault() refuses on its own, whatever hilbertFits says, yet the text speaks only of powers of two. I keep the sentence as it is and continue it, so the default grid gives "this grid has 676 subnets (the default grid, which is always laid out in rows)", and a list of 100 subnets gives "this grid has 100 subnets". Continuing the text also means that anything matching its present wording still finds it.

PictureFiles::create has the more harmful gap. Its loop opens each path that is not empty and never compares the two. Given "map.html" twice, it creates the file for the SVG output, then creates or empties it again for the HTML output, and returns success. Each RecordOutput has its own descriptor, so the two texts probably both start at the beginning of the file, and the later one lands over the earlier. At best one picture is left, at worst a mixture, and no write error arises to report.

The comparison has to come before the loop. If I waited until both outputs were open, a refusal would already have emptied a file the user had from an earlier run. Comparing the strings alone would miss "map.html" against "./map.html". canonicalPath, declared in a header that is already included, makes a path absolute and resolves its links as far as it exists, so it covers other spellings and symbolic links even before the file is there. Two hard links to one file keep different canonical paths, and I accept that rare case.

Sharing a path is not always a mistake. Sending both pictures to /dev/null loses nothing that was meant to be kept, and it works today. I therefore refuse only when std::filesystem::status finds a regular file or nothing at that path. A directory, or a path whose status cannot be read, goes on to RecordOutput::toFile, which reports its own reason. The overload taking a std::error_code keeps the check from throwing in a file that reports failures as values.

When the two texts are equal, the message names the path once: "the SVG and HTML pictures need a file each; both are to go to map.html". When they differ, it gives both, as in "map.html and ./map.html are one file", because a user who typed two different paths needs to see that they meet. An empty path still asks for no picture, so a run with one picture or none never reaches the comparison.

Tests should pin down that "rows" and an empty layout give kRows, that an unknown layout fails with its text quoted, and that the default grid's refusal mentions the default grid. For create, they should pass one path twice and then in two spellings, expect a failure each time, and check that a file with content beforehand still has it. Two different paths, and /dev/null for both where it exists, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Chooses the board order, words the picture's date, and carries the SVG and HTML files from
- * opening to closing. PictureFiles::create() opens an output for each path given, and write()
+ * opening to closing. PictureFiles::create() opens an output for each path given, or none when
+ * the two pictures would overwrite each other in one file, and write()
  * later renders the same records into each open one. An output left empty by create() is skipped
  * by write().
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tamsevo/map/picture/picture_board.h"
@@ -16,14 +19,39 @@
 
 namespace tamsevo {
 
+namespace {
+
+// Whether both paths lead to one file, there already or yet to be created, so that one picture
+// would overwrite the other. A device such as /dev/null keeps nothing and may take both.
+bool overwriteEachOther(const std::string& svgPath, const std::string& htmlPath) {
+  if (svgPath.empty() || htmlPath.empty()) return false;
+  if (canonicalPath(svgPath) != canonicalPath(htmlPath)) return false;
+  // A status that cannot be read is left for the opening to report.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(svgPath, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 Result<BoardOrder> boardOrderOf(const std::string& layout, const Grid& grid) {
-  // Any text but "hilbert" gives rows without an error.
-  if (layout != "hilbert") return BoardOrder::kRows;
+  // An empty text is a layout not asked for, which gives rows too.
+  if (layout.empty() || layout == "rows") return BoardOrder::kRows;
+  if (layout != "hilbert") {
+    std::string message = "--layout takes rows or hilbert, not \"";
+    message += layout;
+    message += "\"";
+    return Error(message);
+  }
   if (grid.isDefault() || !hilbertFits(grid.size())) {
     std::string message =
         "--layout hilbert needs a grid of a power of two subnets (CIDR/LEN, or a list of 2^n); "
         "this grid has ";
     message += std::to_string(grid.size());
+    message += " subnets";
+    // The default grid is refused whatever its size, so the number alone would not explain it.
+    if (grid.isDefault()) message += " (the default grid, which is always laid out in rows)";
     return Error(message);
   }
   return BoardOrder::kHilbert;
@@ -55,6 +83,16 @@
 }
 
 Result<PictureFiles> PictureFiles::create(const std::string& svgPath, const std::string& htmlPath) {
+  // Checked before anything is opened, so that a refusal leaves a file already there as it was.
+  if (overwriteEachOther(svgPath, htmlPath)) {
+    std::string message = "the SVG and HTML pictures need a file each; ";
+    if (svgPath == htmlPath) {
+      message += "both are to go to " + svgPath;
+    } else {
+      message += svgPath + " and " + htmlPath + " are one file";
+    }
+    return Error(message);
+  }
   PictureFiles files;
   // The pairs hold pointers, so emplace() fills the members of files itself; a failure on the
   // second path also drops the output opened for the first.
